The Windows icon we generate holds a single 72 x 72 image, so every other size that Windows shows, such as title bars, taskbar, desktop and large thumbnails, is a rescaled copy. At 16 pixels the "</>" mark shrinks to a smudge, and at 256 pixels the picture is blurred. brindleforge.ico should carry its own images at 16, 24, 32, 48 and 256 pixels besides the present one, and the three smallest should be drawn so that the mark stays recognisable. The 72 x 72 image should still match image/icon.png and come first, and the PNG pictures should stay as they are.

The icon file is built by makeIco, which takes one QImage and writes an ICONDIR whose count is fixed at 1, a single ICONDIRENTRY, and then the DIB. The caller passes it the icon read back from image/icon.png, so the result is always one 72 x 72 image. Windows itself mostly asks for 16, 24, 32, 48 or 256 pixels, and none of those is in the file. Each of them is therefore a resampled copy of the 72 pixel picture.

The loss is easy to estimate from the drawing. The left chevron of the "</>" mark runs from (46, 51) through (41, 56) to (46, 61), so it is 5 units wide and 10 units high. Scaled from 72 to 16 pixels, it is about 1.1 pixels wide and 2.2 pixels high, which cannot read as a chevron. In the other direction, 256 pixels is more than three and a half times the stored side, so the edges turn soft even though the source is made of vector shapes.

Because the icon is drawn with QPainter, I can render each size directly instead of resampling. The simplest step is to let the application icon take a side length and scale the painter by side / 72, keeping its coordinates. Brushes, paths and pen widths then follow the same transform. At 48 pixels the chevron comes out about 3.3 by 6.7 pixels, which is small but recognisable, and at 256 pixels the shapes are sharp.

That alone does not help at 16, 24 and 32 pixels. Rendering the same layout directly at 16 pixels still gives a chevron about 1.1 pixels wide, because the proportions are the problem and not the filter. So I want a second, simpler layout for these three sizes. It keeps the dark frame, the sky, the sun and the green hill, but gives the lower half of the icon to the code mark instead of squeezing it into a badge.

I lay that second drawing out on a 16 unit grid, so that at 16 pixels the straight edges of the frame and the picture fall on whole pixels. The chevrons are 2.5 units wide and 4 units high, which gives 2.5 by 4 pixels at 16 and 5 by 8 pixels at 32. At 24 pixels the factor is 1.5, so some edges land on half pixels and are antialiased. I accept that, since a third layout for one size would be more to maintain than it is worth.

The picture table in main stores plain function pointers without parameters, so drawAppIcon has to remain callable with no argument. I keep it as a thin function that asks for the 72 pixel size. At that size the scale factor is exactly 1, so the transform is the identity and image/icon.png should come out with the same pixels as today. I still want to compare them once, because I am relying on the painter treating an identity scale as no transform.

On the file format side, makeIco mixes two jobs: the directory, which exists once per file, and the DIB, which exists once per image. With several images these have to come apart. I move the header, pixels and mask into makeIconImage, which returns the image data for one picture, and let makeIco write the directory from a list. The byte layout of a single DIB does not change: the 40 byte header, the rows from the bottom up, and the AND mask after the pixels.

The offsets need care. Today the image offset is the constant 6 + 16, which is correct only for one entry. With several entries the image data starts at 6 + 16 times the count, and each offset is that start plus the size of all image data already collected. I build the entries and the image data in two separate arrays within one loop, so the offset of the next image is simply that start plus the current length of the second array.

The size 256 touches a limit in the present code. Width and height are one byte each in the entry, and the assertion demands values below 256. The icon format represents 256 by a 0 in that byte, so I raise the bound to include 256 and write the 0 explicitly. Converting 256 to char would give 0 on ordinary platforms anyway, but an explicit condition shows that the format requires it. The DIB header keeps the real width, because its fields are 32 bits wide.

I considered storing the 256 pixel image as a PNG inside the icon, which the format permits and which would be much smaller. The code deliberately writes DIBs and says so in its comment, and some older resource compilers reject PNG entries. As a DIB the image takes 40 + 262144 + 8192 = 270376 bytes. That is most of the new file, but I think it is acceptable for an application icon, and it keeps a single encoding for all entries.

Order matters for compatibility. Some readers take the first image instead of choosing by size, and image libraries often do so by default. I put the 72 x 72 image first, so such a reader gets the picture it gets today. That image still comes from the PNG as written, which preserves the guarantee that both files hold the same pixels. Windows selects entries by their recorded size, so an unsorted directory does it no harm.

As an example, take the file as a whole. Under the present lines the count is 1, the only entry has size 21640 and offset 22, and the file is 21662 bytes long. Under the new lines the count is 6 and the directory takes 6 + 96 = 102 bytes, so the first entry has the same size 21640 but offset 102. The complete file is 309590 bytes long.

The 16 and 256 pixel entries show the rest. The 16 pixel image has 1024 bytes of pixels and a mask of 16 rows of 4 bytes, so its size is 40 + 1024 + 64 = 1128, and its offset is 102 + 21640 = 21742. The 256 pixel entry comes last, with both side bytes 0 and offset 39214, and 39214 + 270376 gives exactly the file length. Today there is no such entry, and a 256 pixel picture passed to makeIco would trip the assertion in a debug build.

A test should parse the generated icon and check the count, the recorded sides in order, and that every offset equals the end of the previous image data, with the last one ending at the end of the file. It should also compare the first image with image/icon.png pixel by pixel, and check that the 256 entry stores 0 while its DIB header says 256. Whether the small drawing looks right is a matter for the eye, so I would view the 16, 24 and 32 pixel images on a light and a dark background. The comments that describe a single image and the limit of 255 pixels have to change too, since they would no longer be true.

@@ -8,7 +8,9 @@
 //   image/about.png 128 x 128  8-bit RGBA   "i" in a circle
 //   image/note.png   72 x  72  8-bit RGBA   page with lines of text
 //   image/bg.png     72 x  72  1-bit palette, 2 colours: checkerboard tile
-//   brindleforge.ico           one 72 x 72 32-bit DIB made from icon.png
+//   brindleforge.ico           six 32-bit DIBs: 72 x 72 made from icon.png, then
+//                              16, 24 and 32 (a simpler drawing for small sizes),
+//                              48 and 256 (the drawing of icon.png at that size)
 //
 // Usage: brindleforge_makeresources [resources-directory]
 // Without an argument it writes into the source tree's resources folder.
@@ -21,6 +23,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -51,12 +54,17 @@
     painter.setPen(Qt::NoPen);
 }
 
-// Application icon: a framed landscape (image in) with a "</>" badge (code out).
-QImage drawAppIcon()
-{
-    QImage image = newCanvas(72, 72);
-    QPainter p(&image);
-    prepare(p);
+// The side of icon.png, and of the grid its drawing is laid out on.
+constexpr int appIconSide = 72;
+
+// Application icon: a framed landscape (image in) with a "</>" badge (code out),
+// drawn at side x side pixels.
+QImage drawAppIconAt(int side)
+{
+    QImage image = newCanvas(side, side);
+    QPainter p(&image);
+    prepare(p);
+    p.scale(qreal(side) / appIconSide, qreal(side) / appIconSide);
 
     p.setBrush(QColor(0x37, 0x47, 0x4f));
     p.drawRoundedRect(QRectF(2, 2, 68, 68), 10, 10);
@@ -93,6 +101,46 @@
     return image;
 }
 
+QImage drawAppIcon()
+{
+    return drawAppIconAt(appIconSide);
+}
+
+// Application icon for small sizes: the same frame, landscape and "</>", but
+// the code mark fills the lower half, as a badge would be too small to read.
+// Laid out on a 16 x 16 grid, so that edges fall on whole pixels at 16 and 32.
+QImage drawSmallAppIcon(int side)
+{
+    constexpr qreal grid = 16;
+    QImage image = newCanvas(side, side);
+    QPainter p(&image);
+    prepare(p);
+    p.scale(side / grid, side / grid);
+
+    p.setBrush(QColor(0x37, 0x47, 0x4f));
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 2, 2);
+
+    p.setBrush(QColor(0x8f, 0xd3, 0xff));
+    p.drawRect(QRectF(1, 1, 14, 7));
+    p.setBrush(QColor(0xff, 0xd5, 0x4f));
+    p.drawEllipse(QPointF(4.5, 3.5), 1.5, 1.5);
+    QPainterPath hill;
+    hill.moveTo(1, 8);
+    hill.lineTo(1, 7);
+    hill.quadTo(9, 3, 15, 6);
+    hill.lineTo(15, 8);
+    hill.closeSubpath();
+    p.setBrush(QColor(0x66, 0xbb, 0x6a));
+    p.drawPath(hill);
+
+    p.setPen(QPen(QColor(0xff, 0xff, 0xff), 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(5, 9.5), QPointF(2.5, 11.5), QPointF(5, 13.5)}));
+    p.drawPolyline(QPolygonF({QPointF(11, 9.5), QPointF(13.5, 11.5), QPointF(11, 13.5)}));
+    p.drawLine(QPointF(9, 9.5), QPointF(7, 13.5));
+    return image;
+}
+
 // Exit: a white power symbol on a red disc.
 QImage drawClose()
 {
@@ -346,12 +394,8 @@
     out.append(bytes, 4);
 }
 
-// A Windows icon file holding one 32-bit image, stored as a DIB (not PNG):
-//
-//   ICONDIR (6)       reserved 0, type 1 (icon), count 1
-//   ICONDIRENTRY (16) width, height (1 byte each), colour count 0,
-//                     reserved 0, planes 1, bits per pixel 32,
-//                     size of the image data, offset of the image data (22)
+// One picture of a Windows icon file, stored as a 32-bit DIB (not PNG):
+//
 //   image data        BITMAPINFOHEADER (40): size 40, width, height * 2
 //                     (colour rows and mask rows), planes 1, 32 bits,
 //                     BI_RGB (0), size of pixels and mask, resolution 0 0,
@@ -362,52 +406,40 @@
 //                     multiple of 4 bytes.
 //
 // For 72 x 72: 40 + 72 * 72 * 4 + 72 * 12 = 21640 bytes of image data.
-// The entry's one-byte width and height limit this layout to 255 pixels.
-QByteArray makeIco(const QImage &picture)
+// For 256 x 256, the largest an icon can hold: 270376 bytes.
+QByteArray makeIconImage(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    Q_ASSERT(width > 0 && width < 256 && height > 0 && height < 256);
+    Q_ASSERT(width > 0 && width <= 256 && height > 0 && height <= 256);
 
     const int maskStride = ((width + 31) / 32) * 4;
     const quint32 pixelBytes = quint32(width) * quint32(height) * 4;
     const quint32 maskBytes = quint32(maskStride) * quint32(height);
     const quint32 imageBytes = 40 + pixelBytes + maskBytes;
 
-    QByteArray ico;
-    appendLittleEndian16(ico, 0);
-    appendLittleEndian16(ico, 1);
-    appendLittleEndian16(ico, 1);
-
-    ico.append(char(width));
-    ico.append(char(height));
-    ico.append(char(0));
-    ico.append(char(0));
-    appendLittleEndian16(ico, 1);
-    appendLittleEndian16(ico, 32);
-    appendLittleEndian32(ico, imageBytes);
-    appendLittleEndian32(ico, 6 + 16);
-
-    appendLittleEndian32(ico, 40);
-    appendLittleEndian32(ico, quint32(width));
-    appendLittleEndian32(ico, quint32(height) * 2);
-    appendLittleEndian16(ico, 1);
-    appendLittleEndian16(ico, 32);
-    appendLittleEndian32(ico, 0);
-    appendLittleEndian32(ico, pixelBytes + maskBytes);
-    appendLittleEndian32(ico, 0);
-    appendLittleEndian32(ico, 0);
-    appendLittleEndian32(ico, 0);
-    appendLittleEndian32(ico, 0);
+    QByteArray dib;
+    dib.reserve(int(imageBytes));
+    appendLittleEndian32(dib, 40);
+    appendLittleEndian32(dib, quint32(width));
+    appendLittleEndian32(dib, quint32(height) * 2);
+    appendLittleEndian16(dib, 1);
+    appendLittleEndian16(dib, 32);
+    appendLittleEndian32(dib, 0);
+    appendLittleEndian32(dib, pixelBytes + maskBytes);
+    appendLittleEndian32(dib, 0);
+    appendLittleEndian32(dib, 0);
+    appendLittleEndian32(dib, 0);
+    appendLittleEndian32(dib, 0);
 
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            ico.append(char(qBlue(line[x])));
-            ico.append(char(qGreen(line[x])));
-            ico.append(char(qRed(line[x])));
-            ico.append(char(qAlpha(line[x])));
+            dib.append(char(qBlue(line[x])));
+            dib.append(char(qGreen(line[x])));
+            dib.append(char(qRed(line[x])));
+            dib.append(char(qAlpha(line[x])));
         }
     }
     for (int y = height - 1; y >= 0; --y) {
@@ -417,9 +449,44 @@
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
         }
-        ico.append(row);
-    }
-    Q_ASSERT(quint32(ico.size()) == 22 + imageBytes);
+        dib.append(row);
+    }
+    Q_ASSERT(quint32(dib.size()) == imageBytes);
+    return dib;
+}
+
+// A Windows icon file holding the given pictures, in the order given:
+//
+//   ICONDIR (6)       reserved 0, type 1 (icon), count of pictures
+//   ICONDIRENTRY (16) for each picture: width, height (1 byte each, 0 means
+//                     256), colour count 0, reserved 0, planes 1,
+//                     bits per pixel 32, size of the image data,
+//                     offset of the image data from the start of the file
+//   image data        for each picture, as makeIconImage lays it out
+QByteArray makeIco(const QList<QImage> &pictures)
+{
+    const quint32 imagesOffset = 6 + 16 * quint32(pictures.size());
+    QByteArray entries;
+    QByteArray images;
+    for (const QImage &picture : pictures) {
+        const QByteArray image = makeIconImage(picture);
+        entries.append(char(picture.width() == 256 ? 0 : picture.width()));
+        entries.append(char(picture.height() == 256 ? 0 : picture.height()));
+        entries.append(char(0));
+        entries.append(char(0));
+        appendLittleEndian16(entries, 1);
+        appendLittleEndian16(entries, 32);
+        appendLittleEndian32(entries, quint32(image.size()));
+        appendLittleEndian32(entries, imagesOffset + quint32(images.size()));
+        images.append(image);
+    }
+
+    QByteArray ico;
+    appendLittleEndian16(ico, 0);
+    appendLittleEndian16(ico, 1);
+    appendLittleEndian16(ico, quint16(pictures.size()));
+    ico.append(entries);
+    ico.append(images);
     return ico;
 }
 
@@ -486,13 +553,23 @@
     }
     ok = writeFile(dir.filePath(QStringLiteral("image/bg.png")), makeCheckerPng(), err) && ok;
 
-    // The Windows icon is made from the PNG as written, so both hold the
-    // same pixels.
+    // The 72 x 72 image of the Windows icon is made from the PNG as written,
+    // so both hold the same pixels. It comes first, for readers that take the
+    // first image whatever its size.
     const QImage icon(dir.filePath(QStringLiteral("image/icon.png")));
     if (icon.isNull()) {
         err << "cannot read back image/icon.png\n";
         return 1;
     }
-    ok = writeFile(dir.filePath(QStringLiteral("brindleforge.ico")), makeIco(icon), err) && ok;
+    const QList<QImage> iconPictures = {
+        icon,
+        drawSmallAppIcon(16),
+        drawSmallAppIcon(24),
+        drawSmallAppIcon(32),
+        drawAppIconAt(48),
+        drawAppIconAt(256),
+    };
+    ok = writeFile(dir.filePath(QStringLiteral("brindleforge.ico")), makeIco(iconPictures), err)
+        && ok;
     return ok ? 0 : 1;
 }
